When a check fails in the hot arc and neighbours test or in the bet size test, the output gives the mismatching values but little of the prediction result behind them. Failures there should also show the complete result that was checked, and the bet size test should say which of its situations failed. A wrong score or stake can then be diagnosed from the test output alone.

The hot arc loop reduces each prediction to number, score and sources, then makes three checks on the result `r`. `expect_json_near` reports a wrong score by its index path and the two values, so the reader has to work out which pocket sits at that index. `EXPECT_FALSE(r.consensus.active)` says even less: on failure it prints that the value is true, and nothing about the sector or the numbers that agreed. The bet size test has the same weakness. It looks at `max_safe_bet` for three results and at `edge` for two of them, but a failure of either does not show which numbers were recommended, although the comments explain the stake by how many numbers it covers.

Take the history `0, 32, 15, 7, 19` and suppose that 15 scored 2.0 instead of 2.5 but stayed first. The present output is the path `$[0][1]`, the values 2.0 and 2.5 and, probably, the case name from a trace set earlier in the loop. With the new trace, the same failure also carries the JSON of `r`, including the labels of 15, the other scores, the recommended numbers and the consensus record. In the bet size test, suppose that the result for target count 0 had a `max_safe_bet` of 50.0. Today the output shows 50.0 against 0.0. Afterwards it also starts its trace with "target count 0" and lists the recommended numbers and the whole Kelly record, which shows what the bet was placed on.

I use `SCOPED_TRACE` with `to_json(...).dump()` rather than a `<<` message on each assertion. One trace covers every check in its scope, including those made inside `expect_json_near`, which a message at the call site could not reach because that helper returns void. The JSON form also prints the pockets as plain numbers. `SpinNumber` is a `std::uint8_t`, and GoogleTest prints a vector of those as characters with their codes, which is awkward to read for `recommended_numbers`.

Scope matters in the bet size test. A trace stays active until its enclosing block ends, so three traces in one function body would attach the record of `two` to a failure of `one`, and both of those to a failure of `none`. Each situation therefore gets its own block, holding its result, its trace and its checks. In the loop this problem does not arise, because the trace ends with each iteration. The trace has to come after the result exists and before the first check, so in the loop it stands directly ahead of `expect_json_near`.

The expected values, tolerances and inputs stay as they are, so whatever passes now still passes. The only cost is that the records are serialised on passing runs too, which is negligible for so few small results. No new test is needed for this. Changing an expected value by hand for a moment in each place is enough to confirm that the right record appears, and that the bet size output carries only the record of the situation that failed.

@@ -109,6 +109,8 @@
     // labels exactly.
     Json got = Json::array();
     for (const auto& p : r.predictions) got.push_back(Json::array({p.number, p.score, p.sources}));
+    // A differing score is reported only by its index, so the trace carries the whole record.
+    SCOPED_TRACE("result: " + to_json(r).dump());
     expect_json_near(got, c.predictions);
     EXPECT_EQ(r.recommended_numbers, c.recommended);
     EXPECT_FALSE(r.consensus.active);
@@ -116,22 +118,30 @@
 }
 
 TEST(AdvancedPredictions, BetSizeFollowsTheRecommendationRule) {
-  // Two two-label numbers: the bet covers 2 numbers.
-  const auto two = get_advanced_predictions(History{0, 32, 15, 7, 19}, 1000, 1, 0.25, 10);
-  EXPECT_DOUBLE_EQ(two.kelly_bet.max_safe_bet, 50.0);
-  // Without confidence the edge is that of a plain bet, whatever it covers: n/37 x 36/n - 1 =
-  // -1/37. The exact -2.7027 shows that it was computed, since the neutral record has -2.7.
-  EXPECT_NEAR(two.kelly_bet.edge, -100.0 / 37.0, 1e-12);
-
-  // Only single-label numbers: all four neighbours recommended, bet on 4.
-  const auto one = get_advanced_predictions(History{0}, 1000, 1, 0.25, 10);
-  EXPECT_EQ(one.recommended_numbers, (std::vector<SpinNumber>{3, 15, 26, 32}));
-  EXPECT_DOUBLE_EQ(one.kelly_bet.max_safe_bet, 50.0);
-
-  // Target count 0: nothing to bet on, the neutral record.
-  const auto none = get_advanced_predictions(History{0}, 1000, 1, 0.25, 0);
-  EXPECT_DOUBLE_EQ(none.kelly_bet.max_safe_bet, 0.0);
-  EXPECT_DOUBLE_EQ(none.kelly_bet.edge, -2.7);
+  // Each situation has its own block, so that a failure is traced with its own record only.
+  {
+    // Two two-label numbers: the bet covers 2 numbers.
+    const auto two = get_advanced_predictions(History{0, 32, 15, 7, 19}, 1000, 1, 0.25, 10);
+    SCOPED_TRACE("two two-label numbers: " + to_json(two).dump());
+    EXPECT_DOUBLE_EQ(two.kelly_bet.max_safe_bet, 50.0);
+    // Without confidence the edge is that of a plain bet, whatever it covers: n/37 x 36/n - 1 =
+    // -1/37. The exact -2.7027 shows that it was computed, since the neutral record has -2.7.
+    EXPECT_NEAR(two.kelly_bet.edge, -100.0 / 37.0, 1e-12);
+  }
+  {
+    // Only single-label numbers: all four neighbours recommended, bet on 4.
+    const auto one = get_advanced_predictions(History{0}, 1000, 1, 0.25, 10);
+    SCOPED_TRACE("only single-label numbers: " + to_json(one).dump());
+    EXPECT_EQ(one.recommended_numbers, (std::vector<SpinNumber>{3, 15, 26, 32}));
+    EXPECT_DOUBLE_EQ(one.kelly_bet.max_safe_bet, 50.0);
+  }
+  {
+    // Target count 0: nothing to bet on, the neutral record.
+    const auto none = get_advanced_predictions(History{0}, 1000, 1, 0.25, 0);
+    SCOPED_TRACE("target count 0: " + to_json(none).dump());
+    EXPECT_DOUBLE_EQ(none.kelly_bet.max_safe_bet, 0.0);
+    EXPECT_DOUBLE_EQ(none.kelly_bet.edge, -2.7);
+  }
 }
 
 TEST(AdvancedPredictions, AllSignalsTogether) {
